The table of end tag rules by element does not hold the whole rule. For rt, rp, optgroup and option, the parents in which a following start tag closes the element are spelled out by name inside mayOmitEndTag, and so is the refusal to drop a dt or thead end tag at the end of the input. Reading or correcting one of these rules means looking in two places that can drift apart. Bring these conditions into the table beside the rest of each rule, and have the build reject a condition that contradicts its rule. Every answer given to callers must stay as it is.

The array kEndTags is introduced as the end tag rules by element, but for six elements with a BeforeListed rule it is only part of the rule. It stores an EndTagOmission for each element: the kind of rule, the start tags that close the element, and the parents whose end tag closes it. The rest sits in mayOmitEndTag, where siblingCloses names rt, rp, optgroup and option, and where the end-of-input case names dt and thead.

This matters because the table on its own is misleading. The entry for option lists option, optgroup and hr as start tags that close it, with no hint that an hr inside a datalist does not. Someone who corrects the set in the table has to know that a boolean expression further down can overrule it. The expression itself is also hard to check, because its last line is a catch-all for elements that are none of the four named ones, and a new special case has to be added both as its own clause and to that catch-all.

The answers themselves look right to me, so this is a restructuring and not a correction. I want the same result for every combination of element, next token and parent. That is the constraint that decides most of the details below.

The obvious place for the extra conditions would be EndTagOmission itself, but that struct is declared in the header and endTagOmission hands it out by reference. Adding fields there would widen a public type for conditions that only mayOmitEndTag needs. I therefore wrap it in a local struct, EndTagEntry, whose omission member is the same data as before. endTagOmission returns a reference to that member, which lives in the constexpr table, so the reference stays valid for as long as it does now.

Three conditions have to be expressed. The first is the set of parents in which the listed start tags close the element, which I call startParents. For rt and rp it is ruby and rtc, for optgroup it is select, and for option it is select, optgroup and datalist. Most elements have no such limit, so the default is a set with all 128 bits on, kAnyParent. That includes the bit for Element::Other, which is needed because a p inside an unknown element must still be closed by the start tags in its list.

I considered letting an empty startParents mean any parent. That would save the constant, but then an empty set would mean the opposite of what it says, and the lookup would need a test for emptiness. With a full set as the default, the same has call serves every element, and the catch-all clause of siblingCloses disappears.

The second condition is the hr in a datalist. It depends on the parent and the next start tag together, so startParents alone cannot carry it, and removing hr from the option's list would be wrong for select and optgroup. I add a pair of sets, keptIn and keptBefore: in the parents of the first, the start tags of the second close nothing. Both are empty by default, and only option fills them in. A full list of start tags for each parent would be more general, but it would repeat nearly the same set for the sake of one exception.

The third condition is the end of the input, which becomes the flag atEnd. It is true by default and false for dt and thead. The reason now stands next to those two entries, so the comment above the dt entry has to mention the end of the input as well as the parent's end.

Take an option inside a datalist followed by an hr start tag. Today the clause for option requires next.element to differ from E::Hr when the parent is E::Datalist, so siblingCloses is false and the end tag stays. With the entry, nextStart contains hr and startParents contains datalist, but keptIn contains datalist and keptBefore contains hr, so closedBy returns false. If the parent is a select, siblingCloses is true today and the list contains hr, so the result is true. In the new form keptIn does not contain select, and closedBy also returns true.

The end of the input is simpler. For a dt, the comparison with E::Dt and E::Thead gives false today, and atEnd gives false from the entry. For a dd, both forms give true. Text, blanks and comments after an element with a BeforeListed rule still reach the default case and return false. The end tag case keeps its comparison with the parent and its lookup in closingParents.

While the table is built, the existing set calls should keep working as they are written. The set lambda therefore assigns only the omission member, through a small helper at that returns a reference to the entry. A condition written through at is not overwritten by set, whichever of the two comes first. The entries for html, body, head and colgroup write their rule through the same helper, and their values do not change.

Moving conditions into data brings one new risk: a field can be filled in where it has no effect. A false atEnd or a narrowed startParents on an element whose rule is not BeforeListed would simply be ignored. A keptBefore start tag that nextStart does not list, or a keptIn parent outside startParents, would be equally pointless and probably a typing mistake. All of this is constexpr, so a static_assert after the table can reject these cases. It makes one pass over the known elements for each entry, which is a modest amount of constant evaluation.

One difference deserves a check. The parent is now used as a bit index when a listed start tag follows, where before it was only compared. The bit sets have room for 128 elements, and the header asserts that the enumeration fits, so any real Element is safe. The pass in optional_tags.cpp calls mayOmitEndTag with a parent of its own, and it should be confirmed that it maps names the tables do not know to Element::Other. That is probably so, since the closingParents lookup already indexes by parent when the end tag matches.

A test should pin down the combinations that used to be code. An option before an hr should give true in a select and in an optgroup, and false in a datalist, while an option before another option in a datalist should give true. An rt before an rp should give true in a ruby and false in a div, and an optgroup before an optgroup should give true only in a select. At the end of the input, dt and thead should give false and dd should give true. These expectations hold under the present code too, so the same cases can be run on both forms.

@@ -74,19 +74,43 @@
   return {EndTagRule::BeforeListed, next, parents};
 }
 
+// Every element as a parent, Other among them.
+constexpr ElementSet kAnyParent = {{~std::uint64_t{0}, ~std::uint64_t{0}}};
+
+/// The end tag rule of one element: what endTagOmission gives, and for a
+/// BeforeListed rule the conditions that narrow it.
+struct EndTagEntry {
+  EndTagOmission omission;  ///< The rule without the conditions below.
+  /// The parents in which the start tags of omission.nextStart close it;
+  /// in any other parent they close nothing, and the end tag stays.
+  ElementSet startParents = kAnyParent;
+  /// In the parents of keptIn, the start tags of keptBefore close nothing,
+  /// though omission.nextStart lists them.
+  ElementSet keptIn;
+  ElementSet keptBefore;
+  bool atEnd = true;  ///< It may go at the end of the input too.
+
+  /// True when the start tag of `next`, inside `parent`, closes it.
+  constexpr bool closedBy(Element next, Element parent) const {
+    if (!omission.nextStart.has(next) || !startParents.has(parent)) return false;
+    return !(keptIn.has(parent) && keptBefore.has(next));
+  }
+};
+
 /// The end tag rules, by element.
 constexpr auto kEndTags = [] {
-  std::array<EndTagOmission, kElements> rules{};
+  std::array<EndTagEntry, kElements> rules{};
+  auto at = [&rules](Element e) -> EndTagEntry& {
+    return rules[static_cast<std::size_t>(e)];
+  };
   // The standard lets the ends of html and body go unless a comment
   // follows; a blank and then a comment would put the blank elsewhere too,
   // and the pass decides at the blank, so a blank keeps them as well.
-  rules[static_cast<std::size_t>(E::Html)].rule = EndTagRule::UnlessBlankOrComment;
-  rules[static_cast<std::size_t>(E::Body)].rule = EndTagRule::UnlessBlankOrComment;
-  rules[static_cast<std::size_t>(E::Head)].rule = EndTagRule::UnlessBlankOrComment;
-  rules[static_cast<std::size_t>(E::Colgroup)].rule = EndTagRule::UnlessBlankOrComment;
-  auto set = [&rules](Element e, EndTagOmission rule) {
-    rules[static_cast<std::size_t>(e)] = rule;
-  };
+  at(E::Html).omission.rule = EndTagRule::UnlessBlankOrComment;
+  at(E::Body).omission.rule = EndTagRule::UnlessBlankOrComment;
+  at(E::Head).omission.rule = EndTagRule::UnlessBlankOrComment;
+  at(E::Colgroup).omission.rule = EndTagRule::UnlessBlankOrComment;
+  auto set = [&at](Element e, EndTagOmission omission) { at(e).omission = omission; };
   // What the standard allows after a caption is table content; text or an
   // element of another kind would go into the caption instead of before
   // the table, so only table content lets its end go.
@@ -95,15 +119,28 @@
                          setOf({E::Table})));
   set(E::P, listed(kClosesP, kParentsClosingP));
   set(E::Li, listed(setOf({E::Li}), setOf({E::Ul, E::Ol, E::Menu, E::Dir})));
-  // A dt must be followed by its dd: the standard does not let its parent's end close it.
+  // A dt must be followed by its dd: the standard lets neither its parent's
+  // end nor the end of the input close it.
   set(E::Dt, listed(setOf({E::Dt, E::Dd}), {}));
+  at(E::Dt).atEnd = false;
   set(E::Dd, listed(setOf({E::Dd, E::Dt}), setOf({E::Dl, E::Div})));
+  // Outside a ruby, the start tags of its annotations close nothing.
   set(E::Rt, listed(setOf({E::Rt, E::Rp}), setOf({E::Ruby, E::Rtc})));
+  at(E::Rt).startParents = setOf({E::Ruby, E::Rtc});
   set(E::Rp, listed(setOf({E::Rt, E::Rp}), setOf({E::Ruby, E::Rtc})));
+  at(E::Rp).startParents = setOf({E::Ruby, E::Rtc});
+  // Nor do those of options and groups outside a select, but for a
+  // datalist: there option and optgroup close an option, and hr does not.
   set(E::Optgroup, listed(setOf({E::Optgroup, E::Hr}), setOf({E::Select})));
+  at(E::Optgroup).startParents = setOf({E::Select});
   set(E::Option, listed(setOf({E::Option, E::Optgroup, E::Hr}),
                         setOf({E::Select, E::Datalist, E::Optgroup})));
+  at(E::Option).startParents = setOf({E::Select, E::Datalist, E::Optgroup});
+  at(E::Option).keptIn = setOf({E::Datalist});
+  at(E::Option).keptBefore = setOf({E::Hr});
+  // The standard lets a thead end only before a tbody or a tfoot.
   set(E::Thead, listed(setOf({E::Tbody, E::Tfoot}), {}));
+  at(E::Thead).atEnd = false;
   set(E::Tbody, listed(setOf({E::Tbody, E::Tfoot}), setOf({E::Table})));
   set(E::Tfoot, listed({}, setOf({E::Table})));
   set(E::Tr, listed(setOf({E::Tr}), setOf({E::Tbody, E::Thead, E::Tfoot, E::Table})));
@@ -111,6 +148,22 @@
   set(E::Th, listed(setOf({E::Td, E::Th}), setOf({E::Tr})));
   return rules;
 }();
+
+// A condition that could never matter is a mistake in the table: one on a
+// rule that is not BeforeListed, or an exception to what is not listed.
+static_assert([] {
+  for (const EndTagEntry& entry : kEndTags) {
+    const bool beforeListed = entry.omission.rule == EndTagRule::BeforeListed;
+    if (!beforeListed && !entry.atEnd) return false;
+    for (std::size_t i = 0; i < kElements; ++i) {
+      const Element e = static_cast<Element>(i);
+      if (!beforeListed && !entry.startParents.has(e)) return false;
+      if (entry.keptIn.has(e) && !entry.startParents.has(e)) return false;
+      if (entry.keptBefore.has(e) && !entry.omission.nextStart.has(e)) return false;
+    }
+  }
+  return true;
+}());
 
 constexpr ElementSet kVoid = setOf({
     E::Area, E::Base, E::Br, E::Col, E::Embed, E::Hr, E::Img, E::Input, E::Link, E::Meta,
@@ -188,10 +241,13 @@
 
 bool isVoidElement(Element e) { return kVoid.has(e); }
 
-const EndTagOmission& endTagOmission(Element e) { return kEndTags[static_cast<std::size_t>(e)]; }
+const EndTagOmission& endTagOmission(Element e) {
+  return kEndTags[static_cast<std::size_t>(e)].omission;
+}
 
 bool mayOmitEndTag(Element e, NextToken next, Element parent) {
-  const EndTagOmission& omission = endTagOmission(e);
+  const EndTagEntry& entry = kEndTags[static_cast<std::size_t>(e)];
+  const EndTagOmission& omission = entry.omission;
   switch (omission.rule) {
     case EndTagRule::Never:
       return false;
@@ -209,24 +265,15 @@
     case EndTagRule::BeforeListed:
       break;
   }
-  // Outside their own parents these start tags close nothing: a ruby's
-  // annotations, a select's options and groups (in a datalist, option and
-  // optgroup close an option, and only there).
-  const bool siblingCloses =
-      ((e == E::Rt || e == E::Rp) && (parent == E::Ruby || parent == E::Rtc)) ||
-      (e == E::Optgroup && parent == E::Select) ||
-      (e == E::Option && (parent == E::Select || parent == E::Optgroup ||
-                          (parent == E::Datalist && next.element != E::Hr))) ||
-      (e != E::Rt && e != E::Rp && e != E::Optgroup && e != E::Option);
   switch (next.kind) {
     case Next::StartTag:
-      return siblingCloses && omission.nextStart.has(next.element);
+      return entry.closedBy(next.element, parent);
     case Next::EndTag:
       return next.element == parent && omission.closingParents.has(parent);
     case Next::EndOfInput:
-      // Everything ends with the input; the standard lets a dt or a thead
-      // end only before its sibling, and so do we.
-      return e != E::Dt && e != E::Thead;
+      // Everything ends with the input, but the standard keeps some end
+      // tags there, and so do we.
+      return entry.atEnd;
     default:
       return false;
   }
